The grid text load benchmark can't be trusted when something goes wrong. If LoadGridText throws, the whole program ends and the remaining benchmarks are lost. If it leaves a grid of the wrong size, a rate is still printed. The comparison parse ignores numbers it cannot read, and it never finishes on a stream whose last line has no line end. In these cases, and when the parse reads the wrong number of lines, the affected benchmark should show an error saying what went wrong instead of a rate. The others should still run, and the program should exit with 1.

The benchmark exists for the ratio of two rates, the grid's load and the bare parse, so a rate is only worth printing if the work behind it was really done. At present neither side checks that. LoadIntoGrid calls LoadGridText, feeds RowCount to DoNotOptimize and throws the form away. ParseLines converts numbers with std::from_chars and drops the results. A load that stopped early would look like a fast load, which is the worst way for a benchmark to be wrong.

An exception is the other half of the problem. Nothing around the LoadGridText call catches, and BENCHMARK_MAIN does not catch either, so a throw at the first size ends the process. The sizes and shapes registered after it never run, and the output does not say which grid was being loaded. Google Benchmark already has a place for this: State::SkipWithError marks the one run as failed, prints the message in its row and lets the runner go on to the next benchmark.

I put the call to SkipWithError into one small function, Fail, because the load and the parse should report in the same form. It puts the side of the grid in front of the message, so that a row reads for example "1000 x 1000 grid: LoadGridText threw: ..." with the exception's own text at the end. For that, TGridText has to carry its side, which MakeGridText already computes as a local. The message goes in as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

SkipWithError does not leave the loop by itself, and calling PauseTiming or ResumeTiming after it trips a check inside the library. So each failure returns straight after Fail. That is safe for the form: it is a unique_ptr declared inside the loop body, so returning frees it and the grid it owns, while the session declared before the loop is destroyed later. Returning also skips the cells/s counter, which is right, since a failed run has no rate to give.

For the catch I take std::exception first, for its what(), and then everything else. The grid raises plat::Exception for some refusals. I expect that it derives from std::exception, but that still has to be checked. The second handler means the benchmark does not depend on it: at worst the message is less specific. The try block stays inside the timed section and surrounds only the load, and entering it costs practically nothing as long as nothing is thrown.

After the load I compare ColCount and RowCount with the side. The stream's first line is the side twice, so a completed load should probably leave a square grid of that size. The comparison runs after PauseTiming, so it does not enter the measured time. It says nothing about the cell texts. Comparing every text would be a test of LoadGridText rather than a guard for a benchmark, and for the largest dense grid it would add a lot of untimed work to each iteration.

The parse has a sharper fault. When find does not see another "\r\n", end is npos, and at = end + 2 wraps round to 1. The loop condition at < all.size() then holds again. Take the stream "2,2\r\ncw 0,64\r\ncw 1,64\r\n0,0,R0 C0\r\n1,1,R1 C1" with no line end after the last line. The present loop reads that fifth line, jumps back to offset 1, reads everything from there again, and repeats this while cells grows until memory runs out. With the check, four lines are in cells when the fifth fails, and the row says "2 x 2 grid: line 5 has no line end".

The numbers fail more quietly. For a line "x,64", from_chars reports an error that nobody reads, and Col stays 0. For "3x,4" it stops at the x, and Col becomes 3 as if the line were fine. A line "12" without any comma is odder still: comma1 is npos, comma1 + 1 is 0, so second becomes the whole line and the result is column 12, row 12. Under the new lines each of these ends the benchmark with the line's number and its text.

ReadNumber therefore asks two things of from_chars: that ec is empty and that ptr reached the end of the text. For the width lines the "cw " prefix is still cut off first, now with first.substr(digits), which cannot go out of range because digits is 3 only when first starts with those three characters. A width line "cw 0,64" gives 0 and 64 as before, and the size line "2,2" gives 2 and 2.

One case is left that neither check sees: a line break inside a cell's text, followed by something that happens to begin with two numbers. Every line then parses, but there is one too many. So once the stream is used up I compare cells.size() with what the shape calls for: one size line, one width line per column and one line per cell. For the two by two example with two cells that is 1 + 2 + 2 = 5. The comparison happens once per iteration, so its cost does not matter.

The checks on each line do sit inside the timed loop, and they make the baseline do slightly more: a comparison for the line end, one for the comma and two for each number. I considered a separate validating pass before the timing. That would duplicate the whole loop, and the two copies could drift apart. A reader of the format has to know whether its numbers are valid anyway, so I count the checks as part of the least it does, and the comment on the function says so. Rates from before and after are not strictly comparable on the parse side, though I expect the difference to be small.

SkipWithError alone would leave one thing worse than today. A throw currently kills the process, so a script sees a nonzero exit, whereas BENCHMARK_MAIN returns 0 even when a row holds an error. To keep failures noticeable, Fail sets AnyFailed and a written-out main returns 1 when it is set. That main initialises the library, refuses unknown arguments with 1, runs the benchmarks and shuts down, as the macro does. A plain bool is enough, since none of these benchmarks asks for threads.

There is no unit test to extend here, so what I would pin down is behaviour by hand. A normal run should print all its rows with rates and exit with 0. With the last "\r\n" dropped from the made stream, the parse rows should name the last line and the program should exit with 1, and with an exception forced out of the load, the parse rows should still appear after the failed ones.

@@ -7,13 +7,18 @@
 // Both report cells/s: a flat rate over the sizes is a load that grows in
 // proportion to the stream, and the ratio of the two rates is the price of
 // the grid over the bare parse.
+// A load that throws or leaves a grid of another size, and a stream the parse
+// cannot read as written, end their benchmark with an error in place of a
+// rate; the other benchmarks still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 struct TGridText {
   std::string Text;
+  int Side = 0;  // the grid's columns, and its rows
   int Cells = 0;
 };
 
@@ -35,6 +41,7 @@
 TGridText MakeGridText(TShape Shape, int Cells) {
   const int side = Shape == TShape::Diagonal ? Cells : static_cast<int>(std::lround(std::sqrt(Cells)));
   TGridText made;
+  made.Side = side;
   made.Text = std::to_string(side) + "," + std::to_string(side) + "\r\n";
   for (int c = 0; c < side; ++c) made.Text += "cw " + std::to_string(c) + ",64\r\n";
   const auto addCell = [&made](int c, int r) {
@@ -51,6 +58,18 @@
   return made;
 }
 
+// Whether any benchmark ended with an error; the program's exit code says so.
+bool AnyFailed = false;
+
+// Ends the running benchmark with an error that names the grid's size. The
+// caller returns right after it, without touching the timer again.
+void Fail(benchmark::State& state, const TGridText& Text, const std::string& What) {
+  const std::string side = std::to_string(Text.Side);
+  const std::string message = side + " x " + side + " grid: " + What;
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void LoadIntoGrid(benchmark::State& state, TShape Shape) {
   const TGridText text = MakeGridText(Shape, static_cast<int>(state.range(0)));
   gridbench::TUiSession session;
@@ -64,9 +83,23 @@
     grid->HandleNeeded();
     plat::TStringStream stream(text.Text);
     state.ResumeTiming();
-    grid->LoadGridText(stream);
+    try {
+      grid->LoadGridText(stream);
+    } catch (const std::exception& e) {
+      Fail(state, text, std::string("LoadGridText threw: ") + e.what());
+      return;
+    } catch (...) {
+      Fail(state, text, "LoadGridText threw an exception of unknown type");
+      return;
+    }
     benchmark::DoNotOptimize(grid->RowCount());
     state.PauseTiming();
+    if (grid->ColCount() != text.Side || grid->RowCount() != text.Side) {
+      Fail(state, text,
+           "LoadGridText left " + std::to_string(grid->ColCount()) + " columns and " +
+               std::to_string(grid->RowCount()) + " rows");
+      return;
+    }
     form.reset();
     state.ResumeTiming();
   }
@@ -80,8 +113,15 @@
   std::string Text;
 };
 
+// Reads the whole of Text as a number; false when it is not one.
+bool ReadNumber(std::string_view Text, int& Value) {
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, Value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The least a reader of the format does: every line cut at its first two
-// commas, the numbers converted, the texts kept.
+// commas, the numbers converted and checked, the texts kept.
 void ParseLines(benchmark::State& state, TShape Shape) {
   const TGridText text = MakeGridText(Shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -89,6 +129,10 @@
     const std::string_view all = text.Text;
     for (std::size_t at = 0; at < all.size();) {
       const std::size_t end = all.find("\r\n", at);
+      if (end == std::string_view::npos) {
+        Fail(state, text, "line " + std::to_string(cells.size() + 1) + " has no line end");
+        return;
+      }
       const std::string_view line = all.substr(at, end - at);
       at = end + 2;
       const std::size_t comma1 = line.find(',');
@@ -97,12 +141,23 @@
       const std::string_view first = line.substr(0, comma1);
       const std::string_view second = line.substr(comma1 + 1, comma2 - comma1 - 1);
       const std::size_t digits = first.starts_with("cw ") ? 3 : 0;
-      std::from_chars(first.data() + digits, first.data() + first.size(), cell.Col);
-      std::from_chars(second.data(), second.data() + second.size(), cell.Row);
+      if (comma1 == std::string_view::npos || !ReadNumber(first.substr(digits), cell.Col) ||
+          !ReadNumber(second, cell.Row)) {
+        Fail(state, text,
+             "line " + std::to_string(cells.size() + 1) + " does not begin with two numbers: " + std::string(line));
+        return;
+      }
       if (comma2 != std::string_view::npos) cell.Text = line.substr(comma2 + 1);
       cells.push_back(std::move(cell));
     }
     benchmark::DoNotOptimize(cells.data());
+    // The size line, a width line per column and a line per cell.
+    const std::size_t written = 1 + static_cast<std::size_t>(text.Side) + static_cast<std::size_t>(text.Cells);
+    if (cells.size() != written) {
+      Fail(state, text,
+           "the parse read " + std::to_string(cells.size()) + " lines instead of " + std::to_string(written));
+      return;
+    }
   }
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * text.Cells, benchmark::Counter::kIsRate);
@@ -124,4 +179,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: 1 after a benchmark that failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
